Presents that no GPU puts on screen still have their frame copied to the display GPU when another GPU rendered it. That copy is wasted cross-GPU work. Skip it for presents flagged as not shown or as having no per-GPU present, and keep copying other frames as today.

PresentThroughDisplayGpu decides on the copy from two facts: the entry has a Resource, and the display GPU differs from policy->CurrentGpu. It never looks at the record's Flags. The AFR policy header defines kPresentRecordNotShown as a present that the GPU records while showing nothing, and kPresentRecordNoGpuPresent as no per-GPU present at all. In both cases the copied frame has no viewer, yet it still crosses from the render GPU to the display GPU.

I put the whole decision into one small predicate beside the function, because there are now three reasons to skip the copy and they read better as a list than as a longer condition. Returning early from PresentThroughDisplayGpu would be simpler, but it would also drop whatever follows the copy, and a not-shown present is still supposed to be recorded by the GPU. I therefore gate only the copy. I also leave kPresentRecordDirect out. It describes a frame that GPU 0 does show, so skipping its copy here could put stale contents on screen if such a record ever reaches this path.

Take CurrentGpu 1, display GPU 0 and a valid Resource. With kPresentRecordNotShown set, the present condition is true and a PresentBltRecord with SourceGpu 1 is filled; under the new condition no blt record is built. With Flags at 0, both versions make the copy. With CurrentGpu 0 and display GPU 0, neither does, whatever the flags say.

One visible consequence is that the display GPU's instance of the surface is no longer refreshed by an unseen present. Later work that reads it there probably makes it valid through the policy's usual validity tracking, but that still has to be checked. PresentHwTransfer, PresentSwTransfer and PresentIndirectSw share this path, so a test should pin the skipped copy for each of the two flags, the copy that remains without them, and the present still being issued for a not-shown record. The comments that promise a copy for every frame also need correcting.

@@ -1,5 +1,6 @@
 // The least transfer methods of the AFR present: whatever the method, the frame is copied from
-// its render GPU to the display GPU through the present copy and shown there.
+// its render GPU to the display GPU through the present copy and shown there. A frame that no GPU
+// shows is not copied.
 #include "core/entry_records.h"
 #include "core/mgpu_device.h"
 #include "core/mgpu_resource.h"
@@ -12,14 +13,24 @@
 constexpr UINT kPropGeometryBit29 = 1u << 29;
 constexpr UINT kReasonFrameComplete = 19;
 
-// The frame copied to the display GPU and presented there.
+// The record flags under which no GPU shows the frame: a copy on the display GPU has no viewer.
+constexpr UINT kPresentRecordUnseen = kPresentRecordNotShown | kPresentRecordNoGpuPresent;
+
+// Whether the frame must be copied from the GPU that rendered it before the display GPU presents it.
+bool NeedsPresentCopy(const PresentRecord* record, const MgpuResource* surface, UINT renderGpu, UINT display) {
+    if (!surface) return false;
+    // When the rendering GPU is also the display GPU the frame is already in place.
+    if (display == renderGpu) return false;
+    return (record->Flags & kPresentRecordUnseen) == 0;
+}
+
+// The frame copied to the display GPU where that is needed, and presented there.
 void PresentThroughDisplayGpu(AfrPolicy* policy, PresentRecord* record) {
     if (!record || !record->Surfaces || record->SurfaceCount == 0) return;
     const PresentSurface& entry = record->Surfaces[0];
     const UINT display = policy->GetDisplayGpu(record);
-    // When the rendering GPU is also the display GPU the frame is already in place, and no copy is
-    // made.
-    if (entry.Resource && display != policy->CurrentGpu) {
+    // Only the copy depends on this; an unseen present still takes the steps after it.
+    if (NeedsPresentCopy(record, entry.Resource, policy->CurrentGpu, display)) {
         PresentBltRecord blt = {};
         blt.Args = record;
         blt.SourceGpu = policy->CurrentGpu;
